The uninstaller's click-through run reports the pages it reaches as text lines, so when an end-to-end test fails there is no way to see what the wizard looked like. Let a tester name an existing folder in UNINSTALL_CLICK_THROUGH_PICTURES and get a PNG of the wizard there for Page1, Page2 and the end page, named after the page. Page2 gets no picture if an end page is already showing by then. A picture that cannot be written should be reported on standard output without stopping the run. With the variable unset or empty, nothing changes.

RunClickThrough drives the wizard on the headless backend and leaves only text behind: WriteDiagnostic prints "click-through: " followed by Page1, then Page2, then the name of the end page. Those lines tell which page was reached, but not what was on it. If the run ends on Page4 instead of Page3, or a page comes up with a broken layout, the output gives a page name and nothing more. The run has no display, so nobody can look at the window either.

The backend can already do the hard part. CHeadlessBackend declares RenderToPng, which takes a window and a path and returns a bool, and its Render is documented as laying out and painting the whole window into a new image. RunClickThrough already receives the backend and the window handle, so the feature needs only a place to put the files and the right moments to call it.

For the place, I use a second environment variable that names a folder, because this program's click-through is already controlled through the environment. Adding a picture mode to the ClickThrough enum would be worse: pictures are useful for both the uninstall and the cancel run, so they are independent of the mode, and the enum lives in a header that I want to leave alone. The variable is read when RunClickThrough builds its PagePictures object, so a run that never gets there ignores it. An empty value counts as unset, since joining it with "/" would aim the files at the root directory.

The moments matter more than the mechanism. Page1 must be rendered after PumpUntilIdle and before the click on BtnNO or BtnYES, because after BtnNO the window is on its way out. The end page must be rendered after WaitForEndPage returns it and before BtnOk1 is clicked, for the same reason. Each picture therefore goes directly after the diagnostic line of its page, which also keeps the existing text lines in their present order.

Page2 is the awkward one. The backend's input helpers run whatever the click queued until the thread is idle, and the removal runs on its own thread. A very short removal could therefore post its result before Click returns, and the wizard might already show an end page when the Page2 line is printed. Whether that really happens depends on the window's handling of the result, which I would still have to check. A Page2.png that shows Page3 would mislead the reader, so SaveUnlessEnded first asks ShownEndPage and skips the picture when an end page is up. It also skips when the window object is gone. The Page2 text line is still printed in both cases, as it is now.

Take an uninstall run that succeeds, with the folder set to /tmp/pages and that folder present. Today the three lines "click-through: Page1", "click-through: Page2" and "click-through: Page3" are printed and /tmp/pages stays empty, because nothing reads the variable. With the new code the same three lines are printed, and the folder holds Page1.png, Page2.png and Page3.png, provided no end page is up yet when Page2 is reported. A cancel run with the same setting leaves only Page1.png.

Now take /tmp/missing, a folder that does not exist. RenderToPng probably returns false there, since it has nowhere to create the file. The new code then prints "click-through picture not written: /tmp/missing/Page1.png" and goes on to the click. I do not abort, because the run exists to test the removal and a missing picture says nothing about that. The message starts with "click-through picture" rather than "click-through: ", so a test that filters on the page prefix does not mistake it for a page.

I considered creating the folder when it is missing and decided against it. The removal deletes what is in the install folder, so a picture folder placed inside it would disappear midway, and creating it again for the end page would bring back part of what the test expects to be gone. Requiring an existing folder keeps this code from making directories at all. A tester should choose a folder outside the install folder. Old files are not cleared either, so a Page4.png from an earlier run stays next to a new Page3.png unless each run gets a fresh folder.

The class holds the backend, the handle and the folder, so the calls in RunClickThrough stay one line each and the environment is read once. The end page's name is now needed for both the text line and the file name, so I convert it once with WideToUtf8 and keep it in a local string. When WaitForEndPage returns nullptr, RunClickThrough still returns before any end page line or picture.

A test should pin down four things: a cancel run with a folder set leaves exactly Page1.png in a fresh folder; an uninstall run leaves a picture named after the end page it printed; an unset or empty variable leaves the output as it is today; and an unwritable folder yields the extra line while the run still finishes. I would not demand Page2.png unconditionally, because of the short removal described above.

@@ -3,11 +3,16 @@
  * their laid-out rectangles. While the removal runs, it dispatches the removal thread's posts and
  * advances the fake clock so the progress timer fires, until an end page is visible. The mode
  * comes only from an exact, case-sensitive environment value.
+ *
+ * When UNINSTALL_CLICK_THROUGH_PICTURES names an existing folder, the pages reached are also saved
+ * there as PNG files named after the page ("Page1.png"). The folder should lie outside the install
+ * folder, which the removal empties.
  */
 #include "uninstaller/ClickThrough.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "uninstaller/Diagnostics.h"
 #include "uninstaller/UnSetupWnd.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t kTimerTickMs = 100;
+
+// Names the folder for the pictures of the pages; unset or empty: no pictures.
+constexpr const char* kPictureFolderVariable = "UNINSTALL_CLICK_THROUGH_PICTURES";
 
 CUnSetupWnd* Wizard(HWND hwnd) {
     return dynamic_cast<CUnSetupWnd*>(FindWindowObject(hwnd));
@@ -39,6 +47,43 @@
     }
     return nullptr;
 }
+
+// Saves pictures of the wizard's pages when the environment names a folder for them.
+class PagePictures {
+public:
+    PagePictures(CHeadlessBackend& ui, HWND hwnd) : ui_(ui), hwnd_(hwnd) {
+        const char* value = std::getenv(kPictureFolderVariable);
+        if (value != nullptr) {
+            folder_ = value;
+        }
+    }
+
+    // Saves what the wizard shows now as "<folder>/<page>.png". A picture that cannot be written is
+    // reported and the run goes on.
+    void Save(const std::string& page) {
+        if (folder_.empty()) {
+            return;
+        }
+        const std::string path = folder_ + "/" + page + ".png";
+        if (!ui_.RenderToPng(hwnd_, path)) {
+            WriteDiagnostic("click-through picture not written: ", path);
+        }
+    }
+
+    // The same for a page that the wizard may have left by itself: no picture once an end page is
+    // shown, because it would show the wrong page.
+    void SaveUnlessEnded(const std::string& page) {
+        CUnSetupWnd* wizard = Wizard(hwnd_);
+        if (wizard != nullptr && ShownEndPage(*wizard) == nullptr) {
+            Save(page);
+        }
+    }
+
+private:
+    CHeadlessBackend& ui_;
+    HWND hwnd_;
+    std::string folder_;
+};
 
 // Lets the removal thread and the progress timer run until the wizard shows its end page.
 CControlUI* WaitForEndPage(CHeadlessBackend& ui, HWND hwnd) {
@@ -82,17 +127,23 @@
     // is clicked.
     ui.PumpUntilIdle();
     CPaintManagerUI& controls = Wizard(wizard)->GetPaintManager();
+    PagePictures pictures(ui, wizard);
     WriteDiagnostic("click-through: ", "Page1");
+    pictures.Save("Page1");
     if (mode == ClickThrough::Cancel) {
         ClickAt(ui, wizard, controls.FindControl(L"BtnNO"));
     } else {
         ClickAt(ui, wizard, controls.FindControl(L"BtnYES"));
         WriteDiagnostic("click-through: ", "Page2");
+        // A short removal can be over before the click returns.
+        pictures.SaveUnlessEnded("Page2");
         CControlUI* end = WaitForEndPage(ui, wizard);
         if (end == nullptr) {
             return;
         }
-        WriteDiagnostic("click-through: ", WideToUtf8(end->GetName()));
+        const std::string endName = WideToUtf8(end->GetName());
+        WriteDiagnostic("click-through: ", endName);
+        pictures.Save(endName);
         ClickAt(ui, wizard, controls.FindSubControlByName(end, L"BtnOk1"));
     }
     // The window closes from the loop and posts the quit message as it goes.
